A designed menu can end up with sizes nobody can draw. A header image size or row height configured as "nan" or "inf" goes into the layout as it stands, and so does a header size too large to scale. A hugely negative left margin also makes a label's default width overflow signed arithmetic, which is undefined. Unusable decimal sizes should count as missing and take their usual defaults, and the default label width should stop at the largest whole number. The title and the description should share one placement rule. Ordinary configurations must keep the numbers they give today.

The layout's decimal numbers come through `LayoutKeys::floating`, which returns whatever `platform::decimalNumber` makes of the text. That function follows `strtod`, so "inf", "infinity" and "nan" in any case are valid numbers to it. `floating` passes them on, and the `value_or` defaults do not help, because the optional is not empty. A misspelt number gets the default, while "nan" becomes a size.

Three fields are affected: the row height, the header image height and the header image width. With a `listRowHeight` of "nan", the present code stores NaN as `rowHeight`, although a missing value would give 70. With a `headerImageWidth` of "inf", the present expression multiplies infinity by the screen width, divides it by `canvas.widthAdder` and stores infinity, although a missing value would give 150. Whatever computes a frame from these fields probably carries the bad number into the frame.

Checking the configured number alone is not enough for the header image. The text "1e308" is a finite double, but multiplied by 480 usable points it exceeds the range of `double`, and the division by 560 cannot bring it back from infinity. The scaled result therefore needs the same check as the number that was read. I put the check in a small `finite` helper and add a `scaled` reader to `LayoutKeys`, which applies the check to the product after the division. The header lines then need nothing more than their defaults.

The second weakness is in whole-number arithmetic. The default width of a label is the row's width minus the label's left margin, written once for the title and once for the description. `wholePlus` guards its addition against the upper limit, but the subtraction that uses its result has no guard. A `listTitleLeft` of -9223372036854775808 plus the adder of 15 gives a `titleLPos` of -9223372036854775793. Subtracting that from a row width of 320 would give 9223372036854776113, which is 306 past the largest signed 64-bit value, so the behaviour is undefined.

This happens even when the configuration supplies a width. The subtraction is an argument of `value_or`, and C++ evaluates the argument before the call, whether or not the optional holds a value. A configured `listTitleWidth` therefore does not protect against an extreme left margin. Once the subtraction itself is safe, evaluating it early costs nothing, so I can keep the `value_or` form.

For an overflowing width I want the nearest number the type can hold. `widthToRowEnd` tests the limit before subtracting, just as `wholePlus` tests before adding. For the example above, the largest value plus the left margin is 14, and 320 is greater than 14, so the function returns 9223372036854775807. Treating the margin as missing is the other option, but then the width would no longer match the `titleLPos` that the layout still reports. A capped width stays consistent with the margin that was read.

Only a negative margin needs the test. The row width comes from the view's width, and the menu passes its view's bounds width, which I take to be non-negative. Subtracting even the largest positive margin from a non-negative number stays within the range. A margin beyond the row's right edge still gives a negative default width, as it does now. I leave that result alone, because it is well defined and changing it would be a separate decision about how such labels should look.

Since the guarded rule is needed for both labels, I do not want to write it twice. The title and the description already read the same four settings in the same way: the left margin and the height through `wholePlus`, the top and the width through `whole`. They differ in the key prefix and in some of the defaults. `readLabelFrame` takes the prefix and the defaults and returns the four numbers, so the requirement that the margin is read before the width is contained in one short function instead of depending on the order of a long list of assignments.

The defaults need careful naming. For the margin and the height, the default is also added to a configured value, whereas for the top it only replaces a missing one. I therefore call the fields `leftAdder`, `top` and `heightAdder`, and use designated initialisers at the two calls so that the numbers do not become an anonymous list. The title keeps 15, 0 and 50, and the description keeps 15, 30 and 20. Font sizes and families involve no arithmetic, so they stay as direct reads.

Building the keys from a prefix makes a full key such as "listTitleLeft" harder to find by searching, so a comment on the helper gives that example. The temporary strings are safe to pass as `std::string_view`, because each one lives until the end of the expression that calls the reader, and the reader keeps no view of it. The comments about assignment order and default widths also have to change, because the rules they describe move into the helper.

Ordinary values must come out exactly as before. A configured header height of 140 with 504 usable points on the small canvas still gives 140 * 504 / 560 = 126, and `scaled` keeps the order of multiplication and division so that rounding does not change. With a row width of 320 and no label settings, the title still has a left of 15, a top of 0, a height of 50 and a width of 305, and the description has a left of 15, a top of 30, a height of 20 and a width of 305.

Tests should pin the three decimal fields with "nan" and "inf", expecting 70 for the row height, 0 for the header height and 150 for the header width. A header height of "1e308" should also give 0, which covers the check after scaling. For the labels, the smallest 64-bit margin should give the capped width for both the title and the description, and a configured width next to that margin should still win. One case with ordinary margins for both labels guards against mixing up their prefixes or defaults.

@@ -1,8 +1,8 @@
 /*
  * Reads a designed menu's layout from its item's texts, giving many missing values a default. The
  * canvas supplies both the size word that completes the per-device keys and the design dimensions
- * used for scaling. Some defaults depend on values read earlier, so the order of the assignments
- * matters.
+ * used for scaling. A label's default width depends on its left margin, so the margin is read
+ * first. A decimal number that is infinite or not a number counts as missing.
  */
 #include "menus/DesignMenuLayout.h"
 
@@ -42,12 +42,23 @@
         }
         return *value + adder;
     }
+    // "inf" and "nan" are numbers to the parser but no sizes, so they count as missing too.
     std::optional<double> floating(std::string_view base) const {
         const auto value = text(base);
-        return value ? platform::decimalNumber(*value) : std::nullopt;
+        const auto number = value ? platform::decimalNumber(*value) : std::nullopt;
+        return number ? finite(*number) : std::nullopt;
+    }
+    // The number scaled from the canvas to points; a result past the range of double counts as
+    // missing.
+    std::optional<double> scaled(std::string_view base, double extent, double canvasExtent) const {
+        const auto number = floating(base);
+        return number ? finite(*number * extent / canvasExtent) : std::nullopt;
     }
 
 private:
+    static std::optional<double> finite(double number) {
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
     std::string deviceKey(std::string_view base) const {
         // On the small canvas, "listIconLeft" becomes "listIconLeftSmallDevice".
         return std::string(base) + std::string(size_) + "Device";
@@ -56,6 +67,42 @@
     const VelkItem& menu_;
     std::string_view size_;
 };
+
+// The adders are added to a configured number and stand alone for a missing one; `top` only
+// replaces a missing one.
+struct LabelDefaults {
+    std::int64_t leftAdder = 0, top = 0, heightAdder = 0;
+};
+
+// A label's place in its row, in design units.
+struct LabelFrame {
+    std::int64_t left = 0, top = 0, height = 0, width = 0;
+};
+
+// The width that ends a label at the row's right edge instead of past it, at most the largest
+// 64-bit number.
+std::int64_t widthToRowEnd(std::int64_t rowWidth, std::int64_t left) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    // A row's width is not negative, so only a negative margin can take the difference out of
+    // range. The limit is tested before subtracting, because signed overflow is undefined.
+    if (left < 0 && rowWidth > largest + left) {
+        return largest;
+    }
+    return rowWidth - left;
+}
+
+// Reads the keys that begin with `name`: "listTitle" reads "listTitleLeft" and so on.
+LabelFrame readLabelFrame(const LayoutKeys& keys, std::string_view name, const LabelDefaults& defaults,
+                          std::int64_t rowWidth) {
+    const auto key = [name](std::string_view part) { return std::string(name).append(part); };
+    LabelFrame frame;
+    frame.left = keys.wholePlus(key("Left"), defaults.leftAdder);
+    frame.top = keys.whole(key("Top")).value_or(defaults.top);
+    frame.height = keys.wholePlus(key("Height"), defaults.heightAdder);
+    // Needs the left margin set first.
+    frame.width = keys.whole(key("Width")).value_or(widthToRowEnd(rowWidth, frame.left));
+    return frame;
+}
 
 } // namespace
 
@@ -66,10 +113,9 @@
 DesignMenuLayout readDesignMenuLayout(const VelkItem& menu, const DesignCanvas& canvas, double viewWidth,
                                       double usableHeight, double screenWidth) {
     const LayoutKeys keys(menu, canvas.size);
-    // The default label widths are design units, scaled like every other horizontal number, so
-    // they are the view's width in design units less the left margin: the labels end at the row's
-    // right edge instead of past it.
-    const auto width = static_cast<std::int64_t>(
+    // The row's width in design units, because the default label widths that come from it are
+    // scaled like every other horizontal number.
+    const auto rowWidth = static_cast<std::int64_t>(
         std::trunc(screenWidth > 0 ? viewWidth * canvas.widthAdder / screenWidth : viewWidth));
     // The number fields ending in Ipad are not filled below and stay empty; the device's numbers
     // go into the plain fields.
@@ -90,30 +136,30 @@
     layout.iconTPos = keys.whole("listIconTop").value_or(0);
     layout.iconHeight = keys.whole("listIconHeight").value_or(0);
     layout.iconWidth = keys.whole("listIconWidth").value_or(0);
-    const auto headerHeight = keys.floating("headerImageHeight");
     // On the small canvas, a configured height of 140 with 480 usable points gives 140 * 480 / 560
     // = 120.
-    layout.headerImageHeight = headerHeight ? *headerHeight * usableHeight / canvas.heightAdder : 0;
-    const auto headerWidth = keys.floating("headerImageWidth");
+    layout.headerImageHeight =
+        keys.scaled("headerImageHeight", usableHeight, canvas.heightAdder).value_or(0);
     // The default of 150 is already in points and is not scaled; a configured 160 on a 375-point
     // screen gives 160 * 375 / 320 = 187.5.
-    layout.headerImageWidth = headerWidth ? *headerWidth * screenWidth / canvas.widthAdder : 150;
+    layout.headerImageWidth = keys.scaled("headerImageWidth", screenWidth, canvas.widthAdder).value_or(150);
     layout.rowHeight = keys.floating("listRowHeight").value_or(70);
-    layout.titleLPos = keys.wholePlus("listTitleLeft", 15);
-    layout.titleTPos = keys.whole("listTitleTop").value_or(0);
-    layout.titleHeight = keys.wholePlus("listTitleHeight", 50);
-    // Needs titleLPos set first; wholePlus returns a number in every case, so the dereference
-    // holds. On the small canvas, a view as wide as the screen gives 320, and the default left of
-    // 15 leaves 305.
-    layout.titleWidth = keys.whole("listTitleWidth").value_or(width - *layout.titleLPos);
+    // On the small canvas, a view as wide as the screen gives a row of 320, and the default left
+    // of 15 leaves a width of 305.
+    const auto title =
+        readLabelFrame(keys, "listTitle", {.leftAdder = 15, .top = 0, .heightAdder = 50}, rowWidth);
+    layout.titleLPos = title.left;
+    layout.titleTPos = title.top;
+    layout.titleHeight = title.height;
+    layout.titleWidth = title.width;
     layout.titleFontSize = keys.whole("listTitleFontSize").value_or(16);
     layout.titleFontFamily = keys.text("listTitleFontFamily");
-    layout.introLPos = keys.wholePlus("listDescriptionLeft", 15);
-    layout.introTPos = keys.whole("listDescriptionTop").value_or(30);
-    layout.introHeight = keys.wholePlus("listDescriptionHeight", 20);
-    // Follows the same rule with the description's own left margin, so introLPos must be read
-    // before it.
-    layout.introWidth = keys.whole("listDescriptionWidth").value_or(width - *layout.introLPos);
+    const auto intro =
+        readLabelFrame(keys, "listDescription", {.leftAdder = 15, .top = 30, .heightAdder = 20}, rowWidth);
+    layout.introLPos = intro.left;
+    layout.introTPos = intro.top;
+    layout.introHeight = intro.height;
+    layout.introWidth = intro.width;
     layout.introFontSize = keys.whole("listDescriptionFontSize").value_or(12);
     layout.introFontFamily = keys.text("listDescriptionFontFamily");
     layout.imageFileName = keys.text("cellBackground");
